Text attached to a band with QImage::setText never reaches the PNG that PngRowWriter produces. Its rows are written, but its texts are silently dropped, whereas QImage::save keeps them in a PNG. An exported page therefore cannot carry a title or description.

The finished file should contain the texts of the bands passed to writeRows, each key once, with the value from the latest band that has it. Values outside Latin-1 must survive. A key that PNG does not allow as a keyword should be left out without failing the export. Bands without texts should give the same file as today.

A QImage carries more than pixels: setText attaches key and value pairs, and Qt's own PNG support stores them as text chunks when an image is saved. In writeRows, the band is read for its rows, s.rowsWritten is advanced, and the result is returned. Nothing there asks the band for its textKeys, so any text on it is lost, and the caller gets true all the same.

The other end has the same gap. finish sets s.finished and calls writeEnd with s.png and s.info, and writeEnd ends the file with png_write_end. That function writes text chunks that it finds in the info struct, but nobody puts any there. So the natural place for output already exists, and what is missing is the collection of the texts and their handover to libpng.

The obvious alternative is to put texts ahead of the pixels, which helps a reader that stops early. However, the texts belong to the bands, and the first band only arrives when rows are being written, by which time the PNG header has probably gone out. Holding the header back would change when device errors appear. PNG allows text chunks after the image data, so writing them at the end is valid and leaves the row path alone.

A new method for setting texts would need a change to the class declaration, and it would duplicate something QImage already offers. Taking the texts from the band keeps the interface as it is. The sheet export passes its band to writeRows and then requires finish to succeed, and that code works unchanged. If a title is wanted there later, a setText on the band is enough.

A page comes in several bands, and a caller probably reuses one QImage for all of them, so the same text may turn up on every call. Writing a chunk per call would repeat it. I keep a QMap from key to value in State and insert into it on each writeRows. A repeated key then stays one entry, and the latest value wins when bands disagree. The map also gives a fixed order, sorted by key, so the same texts always give the same chunks in the same order.

Keys need care, because a PNG keyword is narrower than a QString. It has 1 to 79 printable Latin-1 characters, no space at either end and no two spaces in a row. libpng repairs some bad keywords by itself, and it raises an error when nothing usable remains. An error at that point would make finish return false for a page whose pixels are all fine, which is a poor trade for a label.

For that reason keywordOf checks the key first and returns an empty QByteArray when it does not qualify, and encodeTexts skips that entry. I prefer leaving the key out to trimming or replacing characters, since two different keys could be altered into the same keyword. Comparing the key with key.simplified() covers the spacing rules, and the loop over the characters covers the printable ranges 0x20 to 0x7e and 0xa1 to 0xff.

Values come in two kinds. The plain tEXt chunk is Latin-1, and it is the one that simple readers understand. The iTXt chunk holds UTF-8. I convert the value to Latin-1 and back, and if the result equals the value, tEXt is enough; otherwise the value goes out as UTF-8. Using iTXt for everything would be shorter, but it would hide ordinary titles from older tools for no gain. A zero character is removed from the value beforehand, because libpng measures these strings as C strings and would cut the text there.

The error handling of libpng shapes the rest. writeEnd calls setjmp and then makes its one libpng call, so a failure jumps back to that function and becomes false. png_set_text allocates memory and can fail too, so it gets a small function of the same form, setTexts. The QByteArray and std::vector objects are held in finish, outside the function that the jump returns to, and so no destructor is skipped. libpng copies the strings during png_set_text, and the local vectors in finish live past that call.

As a first example, take a band with the text "Title" set to "Sheet 1". Under the present lines, writeRows and finish both return true and the file has no text chunk. Under the new ones, writeRows puts the pair in s.texts, and finish produces a tEXt chunk. Its data is "Title", a zero byte and "Sheet 1", which makes 13 bytes. If the same band is passed in four times, the chunk still appears once.

As a second example, take "Title" set to "Лист 1". The round trip through toLatin1 gives question marks for the four Cyrillic letters, so it differs from the value and the entry is marked utf8. The value then takes 10 bytes in UTF-8 and goes into an iTXt chunk without compression. If the key is " Title" with a leading space instead, key.simplified() differs from it, so no chunk is written for it and finish can still return true. Today both cases give a file without any text.

When no band has a text, textKeys returns an empty list, the map stays empty, and setTexts is called with a count of 0. png_set_text does nothing in that case, and writeEnd runs as it does now. The bytes of such a file should therefore be the same as before. I do not guard the call with a separate test for an empty list, because that would only add a branch with the same outcome.

The value returned by finish keeps its meaning. s.failed becomes true if either setting the texts or ending the file fails, and the || makes sure that png_write_end is not tried after a failed png_set_text. A device that refuses the bytes of a text chunk is met inside writeEnd, and is reported in the same way as a refusal of the closing bytes.

A test should write a small image in two bands into a QBuffer, load it back as a QImage, and compare text("Title") for a Latin-1 value and for one outside it. It should also check that two bands with different values for one key give the later value, and that a key of 80 characters is absent while finish still returns true. The pixels should match in each case. One more check should compare the output for plain bands with a file written before the change, which pins down that pages without texts are untouched.

@@ -2,13 +2,18 @@
 
 #include "picture/ImageLibraryNoise.h"
 
+#include <QByteArray>
 #include <QIODevice>
 #include <QImage>
+#include <QMap>
+#include <QString>
+#include <QStringList>
 
 #include <png.h>
 #include <zlib.h>
 
 #include <csetjmp>
+#include <vector>
 
 namespace zorvane {
 
@@ -24,9 +29,63 @@
     int rowsWritten = 0;
     bool failed = false;
     bool finished = false;
+    QMap<QString, QString> texts; // of the bands so far, by key
 };
 
 namespace {
+
+// One text of the file, as the bytes its chunk takes.
+struct EncodedText
+{
+    QByteArray keyword;
+    QByteArray value;
+    bool utf8 = false; // the value does not fit Latin-1
+};
+
+// The key as a PNG keyword: 1 to 79 printable Latin-1 characters, no space
+// at either end and no two in a row. Empty when the key is not one: libpng
+// would alter it, or fail the whole file over it.
+QByteArray keywordOf(const QString& key)
+{
+    constexpr int longestKeyword = 79;
+    if (key.size() > longestKeyword || key != key.simplified())
+        return {};
+    for (const QChar c : key) {
+        const ushort code = c.unicode();
+        if (code < 0x20 || (code > 0x7e && code < 0xa1) || code > 0xff)
+            return {};
+    }
+    return key.toLatin1();
+}
+
+// The texts whose keys PNG allows, in the order of their keys.
+std::vector<EncodedText> encodeTexts(const QMap<QString, QString>& texts)
+{
+    std::vector<EncodedText> encoded;
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        const QByteArray keyword = keywordOf(it.key());
+        if (keyword.isEmpty())
+            continue;
+        // A zero character would end the text early.
+        QString value = it.value();
+        value.remove(QChar(QChar::Null));
+        const QByteArray latin1 = value.toLatin1();
+        const bool utf8 = QString::fromLatin1(latin1) != value;
+        encoded.push_back({keyword, utf8 ? value.toUtf8() : latin1, utf8});
+    }
+    return encoded;
+}
+
+// Points into the text, which has to outlive the result. The lengths stay
+// zero: libpng measures the strings itself.
+png_text chunkOf(EncodedText& text)
+{
+    png_text chunk{};
+    chunk.compression = text.utf8 ? PNG_ITXT_COMPRESSION_NONE : PNG_TEXT_COMPRESSION_NONE;
+    chunk.key = text.keyword.data();
+    chunk.text = text.value.data();
+    return chunk;
+}
 
 void writeBytes(png_structp png, png_bytep data, png_size_t length)
 {
@@ -89,6 +148,16 @@
     return true;
 }
 
+// Copies the texts into the info struct; png_write_end writes them after
+// the rows.
+bool setTexts(png_structp png, png_infop info, const png_text* texts, int count)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    png_set_text(png, info, texts, count);
+    return true;
+}
+
 bool writeEnd(png_structp png, png_infop info)
 {
     if (setjmp(png_jmpbuf(png)))
@@ -132,6 +201,11 @@
     }
     s.failed = !writeRowsOf(s.png, band.constBits(), band.bytesPerLine(), rows);
     s.rowsWritten += rows;
+    // Bands are often one image drawn anew, with the same texts each time:
+    // a key is kept once, with its latest value, for the end of the file.
+    const QStringList keys = band.textKeys();
+    for (const QString& key : keys)
+        s.texts.insert(key, band.text(key));
     return !s.failed;
 }
 
@@ -141,7 +215,14 @@
     if (s.failed || s.finished || s.rowsWritten != s.size.height())
         return false;
     s.finished = true;
-    s.failed = !writeEnd(s.png, s.info);
+    // Held here, outside the functions that libpng's jumps return to.
+    std::vector<EncodedText> texts = encodeTexts(s.texts);
+    std::vector<png_text> chunks;
+    chunks.reserve(texts.size());
+    for (EncodedText& text : texts)
+        chunks.push_back(chunkOf(text));
+    s.failed = !setTexts(s.png, s.info, chunks.data(), int(chunks.size())) ||
+               !writeEnd(s.png, s.info);
     return !s.failed;
 }
 
